When standard output is redirected to a file that already holds data, the stream taken on it still counts its position from 0. TellStream then reports the wrong place, and ending the file at that position can cut off good output. The position should start where the first write will land, for appending redirections too. Output to a pipe or terminal should keep counting from 0.

TakeStandardOutput duplicates descriptor 1, points standard output at standard error and returns StreamOn(fd, -1). StreamOn receives only the descriptor and a size, so nothing tells the Stream where the descriptor stands, and its position starts at the default of 0. That is right for a fresh file, but standard output is inherited: a shell group or an earlier program may have written to the same file first. The fflush at the top of the function can also put text of our own there. The header promises that TellStream gives the position from the start of the file, and TruncateStream ends the file at the stream's position, so a wrong start can cost data.

Take a file that already holds 7 bytes, with standard output at offset 7. Today the position is 0, and after a block of 100 bytes it is 100, while the file ends at 107. Truncating there to take back a later partial write removes the last 7 bytes of the good block as well. With the offset read from the descriptor, the position starts at 7 and becomes 107, which matches the file.

Appending redirections need separate care. With O_APPEND each write goes to the end of the file, but before the first write the offset is usually still 0, so asking for the current offset would give 0 for a file of 7 bytes. For such a descriptor I therefore seek to the end and use the result. Moving the offset is harmless there, because it does not decide where an appending write lands. Without O_APPEND I only query the offset and never move it, since the file may have been opened at a chosen place. A pipe or terminal refuses lseek, and the position then stays 0 as today. If fcntl fails, its -1 must not be taken for a set of flags, so I check the sign before testing O_APPEND.

I considered measuring the offset inside StreamOn, but the files opened elsewhere in the platform layer probably start at 0, and they would pay extra system calls for nothing. Only standard output arrives with a history, so the work belongs in TakeStandardOutput. It has to come after the fflush, otherwise the flushed text would be missed. The size passed to StreamOn stays -1. One consequence for callers is that SeekStream to 0 on such a stream now really moves to the start of the file, where before it could match the false position; I should check that no caller does this on the output stream.

A test should point descriptor 1 at a temporary file holding 7 bytes, once at offset 7 and once opened with O_APPEND, and expect TellStream to give 7 at first and 107 after 100 bytes. Truncating at that point should leave all 107 bytes. A pipe should still give 0 and then 100.

@@ -5,6 +5,7 @@
  * receives every later read's bytes with the offset they came from, so it must be set before the
  * reads it should see. CloseStream releases the descriptor and the Stream together.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,21 @@
   return stream->position;
 }
 
+namespace {
+
+// Where the next write to fd lands, in bytes from the start of its file; 0 for a pipe or a
+// terminal, which have no offset.
+std::int64_t NextWriteOffset(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  // An appending descriptor writes at the file's end whatever its offset, which is usually still 0
+  // before the first write, so the offset is moved to the end. Any other descriptor is only asked.
+  off_t offset = lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+  return offset < 0 ? 0 : static_cast<std::int64_t>(offset);
+}
+
+}  // namespace
+
 Stream* TakeStandardOutput() {
   // Text still buffered for stdout is flushed first, so it is written before stdout is redirected.
   std::fflush(stdout);
@@ -144,5 +160,10 @@
     close(fd);
     return nullptr;
   }
-  return StreamOn(fd, -1);
+  Stream* stream = StreamOn(fd, -1);
+  // The file behind standard output may hold earlier output, such as the text flushed above or what
+  // another program wrote, so the position starts after it. Otherwise TruncateStream would cut the
+  // file too early.
+  if (stream != nullptr) stream->position = NextWriteOffset(fd);
+  return stream;
 }
